The quicktime_swf element can only state its two sizes as four separate numbers. If a hand-written element gives just width, the height silently keeps its earlier value, so the result is a mismatched size. Please let Read also accept a whole size in one attribute: size for the movie and swf_size for the SWF, written as two positive whole numbers joined by a lowercase x, such as 640x480. A separate width or height attribute that is present should still decide its own field. Any other text in the new attributes should leave both numbers alone. What Write produces must not change.

The settings hold two sizes, swfWidth with swfHeight and width with height, but Read treats them as four unrelated integers. Each goes through reader.Int, which looks up one name and assigns one field when that name is present. Nothing in this path knows that two of the fields belong together.

That matters most for an element typed by hand. Take a default object, where width is 300 and height is 200, and an element whose only attribute is width="640". Read sets width to 640, finds no height and leaves 200 there. The outcome is 640 by 200, which is hardly what the author meant, and Read still returns true. Keeping absent fields is the documented rule and I don't want to weaken it. What is missing is a way to state a size as one thing.

I want two extra attribute names that Read understands, size and swf_size, each holding text such as 640x480. They match the existing naming, where the swf_ prefix separates the source size from the movie size. Today these names are never looked up, so an element carrying size="640x480" and swf_size="550x400" leaves a default object at 300 by 200 for both pairs. With the change, the same element gives width 640, height 480, swfWidth 550 and swfHeight 400.

The alternative would be to guess the missing half when only width or height is present, for instance from the SWF's proportions. That would change what existing elements mean, and the header comment promises that only present attributes replace their fields. Another option is to let width itself accept 640x480, but that attribute goes through GetInt, and text that is no number has a documented result of 0 there. New names avoid both conflicts, because elements that don't use them read exactly as before.

An element may contain both forms, so precedence has to be definite. I look up the two combined attributes first and the four separate ones afterwards, so a separate attribute simply overwrites its half. For size="640x480" with height="360", the present code ignores size and ends at 300 by 360 from the defaults, while the new code ends at 640 by 360. The order of attributes in the document plays no part, because the lookups are by name. A separate attribute also keeps its own parsing rule: if width holds a word that is no number, it still becomes 0, even next to a valid size.

The parsing has to be all or nothing, since a half-applied pair is the very mismatch I want to avoid. I therefore parse both numbers into local variables and assign the two fields only after the whole text has passed. GetInt doesn't help here, as it converts the node's entire text and doesn't report where a number ends. std::from_chars does: it returns the position after the digits and an error code, needs no copies, ignores the locale, and reports a number that doesn't fit into int32_t as an error.

The rejected cases follow from the checks. An empty text or "x480" fails on the first number, and "640x" fails on the second, because from_chars finds no digits in an empty range. "640" has no separator, and "640x480px" has characters left over. "640 x 480" fails because the character after 640 is a space, and "640X480" fails because the separator must be a lowercase x. That strictness matches Word, which also compares exactly and leaves its field alone when nothing matches. Zero and negative numbers parse but are refused by the comparison with 0. That limit applies to the combined form only; the separate attributes keep accepting whatever they accept today.

Write stays as it is. It emits every field as its own attribute in a fixed order, and saved files or other readers may depend on that. An element read with size is therefore written back with width and height, which carry the same values. The comment at the top of the file says that a field changes only when its attribute is present. That stops being accurate once a field can be set through two names, so it needs to describe the combined form and the precedence.

Two more lookups per element cost very little. Find keeps a cursor so that names asked for in document order are found quickly, but its answer doesn't depend on that cursor, so asking first for two names that are usually absent can't change what the later lookups return. The new lookup uses a fresh CZR_XmlNode, as the other reader methods do, so no value from an earlier attribute can leak in.

Tests should pin down both new attributes on a default object, the override by a separate height, and a size attribute alone leaving the SWF pair untouched. A set of malformed texts, including "640x", "640x0", "640x480px" and a number too large for int32_t, should leave both fields of the pair at their starting values, and it is worth starting from values other than the defaults so that an accidental reset shows. A last check should write the settings after reading size and confirm that the output has only the separate attributes.

@@ -1,12 +1,19 @@
 /*
  * Writes the SWF-to-movie export options as the attributes of one XML element and reads them back.
  * Write emits every field in a fixed order through small helpers. Read looks up each attribute
- * through AttributeReader, which changes a field only when its attribute is present, so fields
- * without one keep their current values.
+ * through AttributeReader, which changes a field only when an attribute for it is present, so
+ * fields without one keep their current values.
+ *
+ * Read also takes a whole size in one attribute: "size" for width and height, "swf_size" for the
+ * SWF's own, e.g. size="640x480". The separate attributes win over these where both are present.
+ * Write never emits the combined form.
  */
 #include "media/ZR_QuickTimeSwfSettings.h"
 
+#include <charconv>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,31 @@
     writer.WriteBool(value).WriteText("\"");
 }
 
+// Takes a size written as two whole numbers above 0 with a lowercase "x" between them, e.g.
+// "640x480". Any other text, spaces and trailing characters included, leaves both fields as they
+// were, so that a mistyped size never changes only one of them.
+void AssignSize(const std::string& text, int32_t& widthField, int32_t& heightField) {
+    const char* const end = text.data() + text.size();
+
+    int32_t parsedWidth = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsedWidth);
+    if (widthError != std::errc() || parsedWidth <= 0) {
+        return;
+    }
+    if (separator == end || *separator != 'x') {
+        return;
+    }
+
+    int32_t parsedHeight = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc() || parsedHeight <= 0 || rest != end) {
+        return;
+    }
+
+    widthField = parsedWidth;
+    heightField = parsedHeight;
+}
+
 class AttributeReader {
 public:
     explicit AttributeReader(const CZR_XmlAttributes& attributes) : attributes(attributes) {}
@@ -47,6 +79,13 @@
         CZR_XmlNode value;
         if (attributes.Find(name, value)) {
             field = value.GetInt(0);
+        }
+    }
+    // One attribute for two fields; text that is no size leaves both as they were.
+    void Size(const char* name, int32_t& widthField, int32_t& heightField) const {
+        CZR_XmlNode value;
+        if (attributes.Find(name, value)) {
+            AssignSize(value.GetTextString(""), widthField, heightField);
         }
     }
     // Matching is exact and case-sensitive, and text matching neither word leaves the field as it
@@ -106,6 +145,10 @@
         return true;
     }
     const AttributeReader reader(attributes);
+    // The combined sizes come first, so that a separate width or height replaces its half of them,
+    // wherever the attributes stand in the element.
+    reader.Size("swf_size", swfWidth, swfHeight);
+    reader.Size("size", width, height);
     reader.Int("swf_width", swfWidth);
     reader.Int("swf_height", swfHeight);
     reader.Int("width", width);
